The fresh-clone test of `make run` printing to a PDF checks the PDF and the error file. It should also confirm that the list already printed to a text file, and a file the user put in the run folder, survive that run unchanged, because losing either would cost a newcomer their work.

At its end, `makeRunPrintsToAPdf` checks that the program exits with status 0, that the text of `build/run/packing.pdf` contains "Socks" and that `build/run/kofferix.err` is empty. None of these checks concerns what was in `build/run` beforehand. A `make run` that recreated the folder, or truncated the text list while sending output to the PDF, would still pass them.

The run folder is where a newcomer's printed lists end up, so switching to a PDF should not cost them an earlier list. I read `printer-lpt1.txt` before the session starts and compare it with the same file afterwards. I also copy it to `my-copy.txt`, a name the program has no reason to know, and compare that copy too. The two files catch different faults: the first shows whether PDF printing touches the text list, while the second shows whether the folder as a whole is kept. Comparing every file in the folder would be too strict, since the program may legitimately rewrite its own data or `kofferix.err` during a session.

The comparison means something only if a list exists beforehand. I expect `contentOf` to return an empty string for a missing file, so two missing lists would compare equal. An assertion that `report` is not empty rules that out, and it also makes explicit that a run printing to a text file must come first. That order probably holds already in the test that calls these steps, but it needs checking. I also assert that `packing.pdf` does not exist yet, so that the later "Socks" check can only be satisfied by a PDF made in this run.

Suppose the PDF run leaves `printer-lpt1.txt` empty but writes a correct `packing.pdf`. The present checks all pass, whereas the new comparison sets "" against the saved report and fails. If the folder is recreated from the sample data, `my-copy.txt` is gone and its comparison fails as well. When both files are untouched, both comparisons hold, and the checks on the PDF and on `kofferix.err` still apply as before.

@@ -149,8 +149,18 @@
     EXPECT_EQ(contentOf(printed), report);
 }
 
-// The companion `make` built makes the PDF.
+// The companion `make` built makes the PDF. The run goes on in the copy an earlier run left: the
+// list printed to a file there and a file of the user's own stay as they were.
 void makeRunPrintsToAPdf(const fs::path& clone) {
+    const fs::path scratch = clone / "build/run";
+    const fs::path pdf = scratch / "packing.pdf";
+    const fs::path printed = scratch / "printer-lpt1.txt";
+    const fs::path own = scratch / "my-copy.txt";
+    const std::string report = contentOf(printed);
+    ASSERT_NE(report, "") << "no list was printed to a file before this run";
+    ASSERT_FALSE(fs::exists(pdf)) << "the PDF is there before this run";
+    fs::copy_file(printed, own);
+
     PtySession::Options options;
     options.workingDirectory = clone.string();
     options.environment = kOwnMake;
@@ -161,8 +171,10 @@
     const auto status = session->waitForExit(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session->output();
-    EXPECT_NE(pdfText(clone / "build/run/packing.pdf").find("Socks"), std::string::npos);
-    EXPECT_EQ(contentOf(clone / "build/run/kofferix.err"), "");
+    EXPECT_NE(pdfText(pdf).find("Socks"), std::string::npos);
+    EXPECT_EQ(contentOf(scratch / "kofferix.err"), "");
+    EXPECT_EQ(contentOf(printed), report) << "printing to a PDF changed the list printed to a file";
+    EXPECT_EQ(contentOf(own), report) << "make run did not keep the user's own file";
 }
 
 // `make install` puts the stripped release in place, builds no test, and the program installed
